The end of a serial exchange is worked out twice in Line: one chain of conditions chooses the words for the trace, and another sets the fault the caller gets. Whoever changes one can forget the other, and then the trace tells a different story from the program. The code around it repeats itself too: the event wait and the reading of unwanted bytes are each written out twice. Please restructure this so that each of these is settled in one place. Replies, faults, trace texts and waiting times must stay as they are.

When the wait for a reply is over, transfer judges the result in several steps. It first computes r.ok from quitting(), the number of bytes waiting and Time_Out_Flag. If the trace is open, a nested conditional then chooses one of five texts, and it asks quitting() and PortOpen() again. After that, a separate if and else sets r.fault, with one more call to PortOpen(). The reader has to combine these three pieces to know what a given ending means.

The pieces agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Someone who adds an ending, or moves a condition, has to change the text chain and the fault chain in the same way, and nothing in the code ties them together. The trace exists to show what really happened on the line, so a text that contradicts the fault would be worse than no text.

I therefore want one function that takes what was observed and returns the fault and the text as one value. Ending holds that pair, and ending_of is the only place that chooses it after a wait. The observations go into a small struct, Wait_Result, because a call with three bool arguments in a row would be easy to get wrong. The order in which ending_of tests its cases then reads as the rule itself.

The obvious alternative is a plain enum of endings with one switch for the texts and one for the faults. It fails on one case. When the program is quitting, the text is "abandonné (fin du programme)" whatever the port does, but the fault still depends on the port: No_Reply if it is open, Port_Closed if it is not. An enum would need two values for quitting or a switch that also takes the port state, so a pair built in one function is simpler.

That case also decides the first lines of ending_of. The fault for an unanswered exchange is computed once from port_open, and every unanswered branch uses it. The existing comment says that a port that went away stays the reason, and I keep that rule next to the line that applies it. Quitting is tested before the bytes, because the present r.ok is false whenever quitting() is true, even if a full reply is waiting.

Take an exchange that wants 2 bytes, with 1 byte waiting, the time-out fired, the port open and the program not quitting. Under the present lines, waiting > 0 holds, but waiting >= reply_len and !Time_Out_Flag are both false, so r.ok is false. The text is "réponse incomplète, délai dépassé", the fault is No_Reply, and arm_late_guard is called. Under the new lines, ending_of passes the answered test and the port test, then returns the same text with No_Reply, and the guard is armed because timed_out is set and r.ok is false.

Now take the same request with 2 bytes waiting and the time-out fired as well. At present, waiting >= reply_len makes r.ok true, the bytes are read, the text is "réponse" and the fault is None. The new function reaches the same result, because 2 >= 2 satisfies the answered test whatever timed_out says. The comment that explains why a whole reply counts after a time-out moves with the condition, since it would make little sense anywhere else.

A byte that cannot be written is an ending too, although no wait takes place. Today its text stands alone in the call to exchange_ends, and its fault is simply the default of Reply, which is Port_Closed. I make it a constant of the same type, Write_Failed, and set r.fault from it explicitly. The value is the same, but it no longer depends on a default that is declared elsewhere.

The second repetition is the event wait. Both wait_line_quiet and transfer loop on processEvents with WaitForMoreEvents until one of their flags changes or the program quits. I put that loop in handle_events_until, a small template that takes the stop condition as a callable. The condition is tested before each turn, as in the present while loops, so a flag that is already set still ends the wait without handling a single event.

In wait_line_quiet, the stop condition relies on woke, a flag that exists only so that a lambda connected to the timer can set it. A single-shot QTimer already carries that information: it is active from start() until it fires and inactive afterwards. Testing !wake.isActive() therefore says the same thing without the connection or the flag, and the timer still wakes the event loop when it expires. The remaining time is computed again on each pass from quiet_until, so a slightly early wake-up only leads to another short wait, as it does now.

The third repetition is the reading of bytes that are to be thrown away. Both drain and the quiet wait call Input(), keep the result in rx_ and pass it to the trace as dropped. I considered calling drain from the quiet wait, but drain loops until the port is empty, while the quiet wait reads once and then moves quiet_until, capped by give_up. On a line that never stops sending, an inner loop could hold up the check against that limit. A helper that reads once, take_dropped, serves both and leaves each its own loop.

The order of the calls on the port matters, because an implementation may notice a failure while it counts its bytes. I therefore read InBufferCount() first and ask quitting() and PortOpen() afterwards, as the present code does. The one difference is that PortOpen() is now read before the trace is written and not again after it. That is what I want, since the text and the fault must describe the same moment, and writing the trace should not normally change the state of the port.

All the helpers go into the unnamed namespace, so the class declaration does not change and nothing that uses Line has to be adapted. They need only the port, the trace and the public Link_Fault, so they have no reason to be members. Application code and tests plug ports in through set_port, and they keep doing so in the same way.

A test should pin the pairs, with a port of its own and the trace open to a temporary file. It should check the fault and the last text together for a full reply, a short reply after the time-out, silence, a port that closes during the wait and a failed write. Quitting deserves two cases, one with the port open and one with it closed, because there the same text goes with two different faults. One more case should send a late byte after a time-out and check that the next exchange does not take it as its reply.

@@ -11,6 +11,52 @@
 constexpr int Late_Limit_Ms = 3000;
 constexpr int Reply_Time_Out_Ms = 2000;
 
+// What the line shows once the wait for a reply is over.
+struct Wait_Result {
+    int waiting = 0; // bytes on the port
+    int wanted = 0;  // bytes the reply should have
+    bool timed_out = false;
+    bool quitting = false;
+    bool port_open = false;
+};
+
+// How an exchange ended: the fault its caller gets and the words its trace gets, together.
+struct Ending {
+    Line::Link_Fault fault;
+    const char* trace_text;
+    bool answered() const { return fault == Line::Link_Fault::None; }
+};
+
+// No wait follows a byte that could not be written: the port counts as closed.
+constexpr Ending Write_Failed{Line::Link_Fault::Port_Closed, "écriture impossible"};
+
+Ending ending_of(const Wait_Result& w) {
+    using Fault = Line::Link_Fault;
+    // A port that went away meanwhile stays the reason, even when the program is quitting.
+    const Fault unanswered = w.port_open ? Fault::No_Reply : Fault::Port_Closed;
+    if (w.quitting) return {unanswered, "abandonné (fin du programme)"};
+    // A whole reply counts even when the time-out has fired too: it fires in the event loop of
+    // any box left open meanwhile, and it is the board's silence it measures, not the time the
+    // box stayed open.
+    if (w.waiting > 0 && (w.waiting >= w.wanted || !w.timed_out)) return {Fault::None, "réponse"};
+    if (!w.port_open) return {unanswered, "port perdu"};
+    if (w.waiting > 0) return {unanswered, "réponse incomplète, délai dépassé"};
+    return {unanswered, "pas de réponse, délai dépassé"};
+}
+
+// Handles events, sleeping between them, until `over` answers true.
+template <typename Over> void handle_events_until(Over over) {
+    while (!over())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads once what waits on the port, as bytes to throw away: the trace marks them so.
+QByteArray take_dropped(Serial_Port& port, Line_Trace& trace) {
+    QByteArray bytes = port.Input();
+    if (trace.is_open()) trace.received(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 Line::Line() {
@@ -38,10 +84,8 @@
 }
 
 void Line::drain() {
-    while (port_ && port_->InBufferCount() > 0) {
-        rx_ = port_->Input();
-        if (trace.is_open()) trace.received(rx_, true);
-    }
+    while (port_ && port_->InBufferCount() > 0)
+        rx_ = take_dropped(*port_, trace);
 }
 
 void Line::arm_late_guard() {
@@ -61,22 +105,18 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    bool woke = false;
-    QObject::connect(&wake, &QTimer::timeout, &wake, [&woke] { woke = true; });
     for (;;) {
         if (port.InBufferCount() > 0) {
-            rx_ = port.Input();
-            if (trace.is_open()) trace.received(rx_, true);
+            rx_ = take_dropped(port, trace);
             late_.quiet_until =
                 std::min(QDeadlineTimer(clock_ms(Late_Quiet_Ms), Qt::PreciseTimer), late_.give_up);
         }
         const qint64 left = late_.quiet_until.remainingTime();
         if (left <= 0 || quitting() || !port.PortOpen()) break;
-        woke = false;
         Reply_Received = false;
         wake.start(int(left));
-        while (!woke && !Reply_Received && !quitting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Single-shot: no longer active once it has fired.
+        handle_events_until([&] { return !wake.isActive() || Reply_Received || quitting(); });
     }
     Reply_Received = false;
 }
@@ -123,36 +163,33 @@
     Time_Out_Flag = false;
     Reply_Received = false;
     if (!written) {
-        if (trace.is_open()) trace.exchange_ends("écriture impossible");
+        r.fault = Write_Failed.fault;
+        if (trace.is_open()) trace.exchange_ends(Write_Failed.trace_text);
         return r;
     }
 
     Timer_Time_Out.start();
-    while (!Reply_Received && !Time_Out_Flag && !quitting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handle_events_until([this] { return Reply_Received || Time_Out_Flag || quitting(); });
     Timer_Time_Out.stop();
 
-    // A whole reply counts even when the time-out has fired too: it fires in the event loop of
-    // any box left open meanwhile, and it is the board's silence it measures, not the time the
-    // box stayed open.
-    const int waiting = port.InBufferCount();
-    r.ok = !quitting() && waiting > 0 && (waiting >= reply_len || !Time_Out_Flag);
+    // The bytes are counted first: the port may find out only then that its device is gone.
+    Wait_Result result;
+    result.waiting = port.InBufferCount();
+    result.wanted = reply_len;
+    result.timed_out = Time_Out_Flag;
+    result.quitting = quitting();
+    result.port_open = port.PortOpen();
+    const Ending ending = ending_of(result);
+
+    r.ok = ending.answered();
+    r.fault = ending.fault;
+    r.heard = r.ok;
     if (r.ok) r.bytes = port.Input();
-    r.heard = r.ok;
     if (trace.is_open()) {
         if (r.ok) trace.received(r.bytes);
-        trace.exchange_ends(r.ok               ? "réponse"
-                            : quitting()       ? "abandonné (fin du programme)"
-                            : !port.PortOpen() ? "port perdu"
-                            : waiting > 0      ? "réponse incomplète, délai dépassé"
-                                               : "pas de réponse, délai dépassé");
-    }
-    if (Time_Out_Flag && !r.ok) arm_late_guard();
-    // A port that went away meanwhile stays the reason.
-    if (r.ok)
-        r.fault = Link_Fault::None;
-    else if (port.PortOpen())
-        r.fault = Link_Fault::No_Reply;
+        trace.exchange_ends(ending.trace_text);
+    }
+    if (result.timed_out && !r.ok) arm_late_guard();
     return r;
 }
 
